When a media file cannot be read, the reason handed back is sometimes wrong or absent. A socket with a media extension is reported as a system error. A regular file whose stat fails after opening is reported as not being a regular file. A file the opener leaves as Unknown is dropped without any reason. Each of these cases should give a reason that matches its cause, because users act on that text.

`ReadOpenFile` handles three different situations in one condition: the open failed, `fstat` failed, or the file is not regular. It takes `errno` only when `fd < 0` and uses 0 otherwise, and 0 always becomes `kNotRegularFile`. That is right for a directory or a FIFO that opened normally. It is wrong when `fstat` itself fails, because the mode was never learned and the real error number is thrown away.

The opposite mistake happens when the open fails. `errno` is compared only with `ENOENT`, and every other value becomes `kSystem`. On Linux a socket cannot be opened this way and gives `ENXIO`; a device node with no device behind it gives `ENXIO` or `ENODEV`. `FailureKind::kNotRegularFile` is documented for a FIFO, device, socket or the like, so these belong there. Take a socket named `a.mp3`: `fd` is -1 and `errno` is `ENXIO`, so the present code records `kSystem` with that number, and the new code records `kNotRegularFile` with no number. Now take a file on a network file system that opens as descriptor 7 and then fails `fstat` with `ESTALE`: the present code sets `code` to 0 and claims the file is not regular, while the new code records `kSystem` with `ESTALE`.

I split the condition in two. The first part covers the failed calls and reads `errno` for both of them, which is sound because `fstat` is skipped when there is no descriptor. The second part looks at the mode only after `fstat` has succeeded. I limit the `ENXIO` and `ENODEV` mapping to the failed open, since after a successful open those numbers would say nothing reliable about the kind of file. Calling `stat` on the path after a failed open would also reveal a socket, but it costs another look-up and could see a different file by then. `ENOENT` still becomes `kNoSuchFile`, and other open errors such as `EACCES` stay `kSystem` with their number.

The last gap is further down. A null `file` and one whose `Type()` is `Unknown` share a single return. An opener that returns null is documented to set `error`, but one that returns an object has probably reported nothing, so the caller gets an empty optional and no explanation, although `ReadMediaFile` promises one. I give that case its own `kNotFormat` failure, with the format claimed by the extension as `part`. That format is always a real one, because an extension without an opener has already been refused. The failure uses `full`, so no descriptor path can appear in it.

Which files are listed does not change; only the reasons do. A test should bind a socket named `a.mp3`, read it, and expect the decoded failure to be `kNotRegularFile`. A directory and a FIFO with media extensions should keep that same kind, and a missing file should keep `kNoSuchFile`. The `fstat` failure is hard to provoke on a local disk, so it probably has to be checked by reading the code.

@@ -242,14 +242,21 @@
     }
   } closer{fd};
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno is read only when the open itself failed, with ENOENT becoming a missing-file failure;
-    // every other case here is reported as not a regular file.
-    const int code = fd < 0 ? errno : 0;
-    FailWith(error, PathFailure(code == 0        ? FailureKind::kNotRegularFile
-                                : code == ENOENT ? FailureKind::kNoSuchFile
-                                                 : FailureKind::kSystem,
-                                full.string(), code));
+  if (fd < 0 || ::fstat(fd, &st) != 0) {
+    // errno is that of the caller's open when there is no descriptor, else that of fstat.
+    const int code = errno;
+    // A socket, or a device node without its device, refuses the open itself with one of these.
+    const bool special = fd < 0 && (code == ENXIO || code == ENODEV);
+    if (special)
+      FailWith(error, PathFailure(FailureKind::kNotRegularFile, full.string()));
+    else
+      FailWith(error, PathFailure(code == ENOENT ? FailureKind::kNoSuchFile : FailureKind::kSystem,
+                                  full.string(), code));
+    return std::nullopt;
+  }
+  // Directories and pipes open normally, so only the mode tells them.
+  if (!S_ISREG(st.st_mode)) {
+    FailWith(error, PathFailure(FailureKind::kNotRegularFile, full.string()));
     return std::nullopt;
   }
   const ReadStamp stamp = StampOf(st);  // before the values are read
@@ -269,8 +276,15 @@
   // Every occurrence is replaced, since one message can name the path more than once.
   if (error && viaProc)
     for (size_t at; (at = error->find(reopened)) != std::string::npos;) error->replace(at, reopened.size(), full.string());
-  // A file that the opener reports as Unknown is not listed.
-  if (!file || file->Type() == FileType::Unknown) return std::nullopt;
+  if (!file) return std::nullopt;  // the opener has set `error`
+  // A file that the opener reports as Unknown is not listed. The opener did not fail, so the
+  // reason is given here, naming the format that the extension claims.
+  if (file->Type() == FileType::Unknown) {
+    Failure failure = PathFailure(FailureKind::kNotFormat, full.string());
+    failure.part = FormatName(FormatOfType(type));
+    FailWith(error, failure);
+    return std::nullopt;
+  }
   // Size and modification time come from the same fstat as the stamp, so they describe the file
   // actually read.
   MediaFileEntry entry =
